The trigger tests check entry notices much more closely than exit notices. Scripts that destroy agents in the middle of a step are tried from entered callbacks alone, although games can do the same from exited ones. Two tests would also miss some wrong exit notices, because no script function is there to record them. Please bring exits up to the level of entries: destruction during exit notices, a trigger that leaves some agents and keeps others, an agent crossing between two triggers, and more mixes of set and unset callback names. Present checks must stay.

The table behind DestroyCase is the strictest part of these tests. A script deletes an agent while further notices are waiting, and the step has to continue with whoever is still alive. At present the two bodies of each row are written to "Trigger Entered Callback" and nowhere else. The same danger exists when agents leave, because a step also calls a script for an exit, and that script can delete the trigger, the agent or the next trigger. A fault that appears when notices are exits would pass unnoticed today.

The header of Trigger promises the same for both directions. The changes of a walk are made first, then the notices are called in the order they arose, each while the trigger and both agents live. So I do not need a second table of expectations. If the exits are arranged to arise in the same order as the entries, each row should give the same notices and the same survivors both ways.

The arrangement matters, because I do not want to rest on an ordering that the interface leaves open. Exits could plausibly follow the selectable list or the order in which agents entered. When everyone enters in one step, the two orders agree: for First it is B, A, Second, and for Second it is B, A, First. The expected text is then right under either reading.

For the exit pass I therefore put both triggers at 0 among A and B, run one step that tells nothing, and check that each trigger holds three agents. After that First goes to 100 and Second to 200. The targets have to differ. If both went to 100 they would still overlap each other, and the notices F(Second,First) and S(First,Second) would not come.

Take the row in which First's body is "Note('F', ...) Destroy('A')". Today it is played once, as an entry, and gives F(B,First), F(Second,First), S(B,Second), S(First,Second). With the new lines it is played again as an exit and has to give the same four notices, with First, Second and B surviving. A's own notice is dropped for First, and Second no longer holds A when its turn comes.

The callback keys need care between passes. Another test here writes every key because the scene keeps the agents' run-time keys from case to case. If the exit pass wrote just the exited key, an entered key left by the pass before could still name a function, and the step that fills the inside lists would not be quiet. So I write both keys on both triggers in each pass and leave the unused one empty. An empty key means the built name, such as BEnteredFirst, and no function of that name is defined in this test.

I considered a second test with a copy of the loop, but the set-up, the survivor check and the clean-up would then exist twice and could drift apart. A nested loop would work but would push the whole body one level deeper. A local lambda taking the row and the direction keeps the body at its present depth, and the call site shows plainly that each row is played both ways. The trace text gains "on entry" or "on exit", so a failure says which pass it belongs to. Inside the lambda I check the inside counts with EXPECT rather than ASSERT, so that the clean-up still runs after a failure.

The full sequence without any destruction stands just in a comment today. I turn it into a first row named "nobody", which expects all six notices and all four survivors. It gives the other rows a checked baseline: if it fails too, the fault lies in the ordinary order and not in the handling of destruction.

The test about triggers that die without exit notices has a blind spot. T and U overlap each other as well as A, but the functions defined are AExitedT and AExitedU. When T is deleted, a wrong notice from U would call TExitedU, which does not exist, so the list would stay empty and the check would pass. With UExitedT and TExitedU defined as well, the same fault would leave TExitedU() in the list. I also compare the first step with an empty list and assert that each trigger holds two agents, so that the deletion really starts from filled inside lists.

The test about a destroyed agent has a similar gap. The exit function is set on First but not on Second, although Second holds A too. A false exit from Second would look for the built name AExitedSecond and disappear. I set the key on both. I also add a step straight after the deletion, because a trigger that kept a stale entry might stay quiet during the deletion itself and report the exit one step later. First and Second still overlap at that point, so the correct answer is no notice at all.

The later part of that test aims Second at itself and expects In(Second,First) alone from its last step. Second's exit function is set by then, but Second still holds its own box and still overlaps it, so it should have nothing to add. The step just after the change of target has its result ignored, so it does not matter whether Second reports anything about First there.

In the callback table the mixed case is covered one way: entry set, exit built. I add the opposite, which expects AEnteredT() and then OnOut(A,T), and the same with a target, where the exit becomes OnOut(T). A further row names a missing entry function with a valid exit function. It expects silence on entry and OnOut(A,T) on exit, which shows that a skipped call still leaves the agent recorded as inside. The comment that speaks of a single row with just the entry set has to change with them.

Two situations deserve tests of their own. In the first, the trigger moves instead of the agents. Older and Newer stand at -1 and Stays at 1, and the trigger goes from 0 to 1.5. Its box then spans 0.5 to 2.5, so the two boxes ending at 0 are left while the box from 0 to 2 still overlaps. The step must tell Out(Newer,T) and Out(Older,T), keep Stays inside without a word, and on the way back report just the two that were left.

In the second, one agent passes between triggers at 0 and 10 within a single step. Triggers are updated in list order, so going from First to Second gives Out(A,First) and then In(A,Second), while going back gives In(A,First) before Out(A,Second). A script author might expect the exit always to come first, so this is worth pinning. I leave out an entry and an exit told by the same trigger in one step, because their order would rest on the details of the walk, which I would have to check first.

@@ -178,14 +178,17 @@
         "NotAFunction = 3\n");
     // The arguments depend on the kind of name. A built name is called with none, a set name with
     // the other agent and the trigger, and a set name on a trigger with a target with the trigger
-    // alone. Entry and exit are decided separately, as the row with just the entry set shows.
+    // alone. Entry and exit are decided separately, as the rows with just one of the two set show.
     const NoticeCase cases[] = {
         {"built names, no arguments", "", "", "", {"AEnteredT()"}, {"AExitedT()"}},
         {"set names get (other, trigger)", "OnIn", "OnOut", "", {"OnIn(A,T)"}, {"OnOut(A,T)"}},
         {"with a target, (trigger) only", "OnIn", "OnOut", "A", {"OnIn(T)"}, {"OnOut(T)"}},
         {"target with built names", "", "", "A", {"AEnteredT()"}, {"AExitedT()"}},
         {"only the entry set", "OnIn", "", "", {"OnIn(A,T)"}, {"AExitedT()"}},
+        {"only the exit set", "", "OnOut", "", {"AEnteredT()"}, {"OnOut(A,T)"}},
+        {"only the exit set, with a target", "", "OnOut", "A", {"AEnteredT()"}, {"OnOut(T)"}},
         {"missing functions are skipped", "Nowhere", "NotAFunction", "", {}, {}},
+        {"a skipped entry still has its exit", "Nowhere", "OnOut", "", {}, {"OnOut(A,T)"}},
     };
     for (const NoticeCase& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -291,6 +294,47 @@
     EXPECT_EQ(TriggerOf(trigger)->GetInsideCount(), 2);
 }
 
+TEST_F(TriggerTest, AMovingTriggerTellsWhomItLeavesAndKeepsTheRest) {
+    Run("function OnIn(...) Note('In', ...) end\nfunction OnOut(...) Note('Out', ...) end\n");
+    Agent* trigger = PlaceTrigger("T");
+    WriteKey(trigger, "Trigger Entered Callback", String("OnIn"));
+    WriteKey(trigger, "Trigger Exited Callback", String("OnOut"));
+    PlaceOther("Older", -1.0f);
+    PlaceOther("Newer", -1.0f);
+    Agent* stays = PlaceOther("Stays", 1.0f);
+    EXPECT_EQ(Step(), (Notices{"In(Stays,T)", "In(Newer,T)", "In(Older,T)"}));
+    // The trigger's box now spans 0.5 to 2.5. Those of Older and Newer end at 0 and are left, while
+    // that of Stays runs from 0 to 2 and still overlaps.
+    MoveTo(trigger, 1.5f);
+    EXPECT_EQ(Step(), (Notices{"Out(Newer,T)", "Out(Older,T)"}));
+    EXPECT_EQ(TriggerOf(trigger)->GetInsideCount(), 1);
+    EXPECT_TRUE(TriggerOf(trigger)->IsInside(SelectableOf(stays)));
+    // On the way back just the two that were left are new.
+    MoveTo(trigger, 0.0f);
+    EXPECT_EQ(Step(), (Notices{"In(Newer,T)", "In(Older,T)"}));
+    EXPECT_EQ(TriggerOf(trigger)->GetInsideCount(), 3);
+}
+
+// The agent changes from one trigger's box to the other's between two steps. Each trigger tells its
+// own half, and the trigger list decides which half comes first, so an entry can precede the exit.
+TEST_F(TriggerTest, CrossingBetweenTriggersIsToldInTriggerListOrder) {
+    Run("function OnIn(...) Note('In', ...) end\nfunction OnOut(...) Note('Out', ...) end\n");
+    Agent* first = PlaceTrigger("First", 0.0f);
+    Agent* second = PlaceTrigger("Second", 10.0f);
+    for (Agent* trigger : {first, second}) {
+        WriteKey(trigger, "Trigger Entered Callback", String("OnIn"));
+        WriteKey(trigger, "Trigger Exited Callback", String("OnOut"));
+    }
+    Agent* other = PlaceOther("A", 0.0f);
+    EXPECT_EQ(Step(), (Notices{"In(A,First)"}));
+    MoveTo(other, 10.0f);
+    EXPECT_EQ(Step(), (Notices{"Out(A,First)", "In(A,Second)"}));
+    MoveTo(other, 0.0f);
+    EXPECT_EQ(Step(), (Notices{"In(A,First)", "Out(A,Second)"}));
+    EXPECT_EQ(TriggerOf(first)->GetInsideCount(), 1);
+    EXPECT_EQ(TriggerOf(second)->GetInsideCount(), 0);
+}
+
 // AEnteredT is defined so that a notice from the trigger without a box would show up, and
 // AEnteredU does the same for the trigger with a target.
 TEST_F(TriggerTest, TriggersWithoutTheirSelectableOrTargetAgentTestNothing) {
@@ -386,13 +430,17 @@
 }
 
 TEST_F(TriggerTest, TriggersDieWithoutExitNotices) {
-    Run("function AExitedT() Note('AExitedT') end\nfunction AExitedU() Note('AExitedU') end\n");
+    // The triggers hold each other too, so the exits of T and U get functions as well as those of A.
+    Run("function AExitedT() Note('AExitedT') end\nfunction AExitedU() Note('AExitedU') end\n"
+        "function UExitedT() Note('UExitedT') end\nfunction TExitedU() Note('TExitedU') end\n");
     Agent* trigger = PlaceTrigger("T");
-    PlaceTrigger("U");
+    Agent* remaining = PlaceTrigger("U");
     PlaceOther("A", 0.0f);
-    // Fills the inside lists: T and U overlap A and each other, so both triggers hold something
-    // when they are deleted. No entered function is defined, so nothing is told here.
-    Step();
+    // Fills the inside lists: T and U overlap A and each other, so each holds two agents before the
+    // first deletion. No entered function is defined, so nothing is told here.
+    EXPECT_EQ(Step(), Notices{});
+    ASSERT_EQ(TriggerOf(trigger)->GetInsideCount(), 2);
+    ASSERT_EQ(TriggerOf(remaining)->GetInsideCount(), 2);
     TriggerNotices().clear();
     mpScene->DeleteAgent(trigger);
     EXPECT_EQ(Trigger::GetList().GetCount(), 1);
@@ -410,8 +458,10 @@
     Agent* first = PlaceTrigger("First");
     Agent* second = PlaceTrigger("Second");
     Agent* other = PlaceOther("A", 0.0f);
-    // The exit function is set so that a wrongly reported exit would show up in the notices.
+    // The exit function is set on both triggers, so that an exit wrongly reported by either would
+    // show up in the notices.
     WriteKey(first, "Trigger Exited Callback", String("OnOut"));
+    WriteKey(second, "Trigger Exited Callback", String("OnOut"));
     Step();
     // Kept as an address for the checks after the agent is deleted. From then on it points to a
     // dead object and may be compared but not followed.
@@ -425,6 +475,8 @@
     EXPECT_FALSE(TriggerOf(first)->IsInside(selectable));
     EXPECT_FALSE(TriggerOf(second)->IsInside(selectable));
     EXPECT_EQ(TriggerNotices(), Notices{}) << "forgetting calls no script";
+    // First and Second still overlap, so the next step finds no change and tells no late exit of A.
+    EXPECT_EQ(Step(), Notices{});
 
     // The agent's own trigger keeps its own selectable (a trigger aimed at itself holds it).
     WriteKey(second, "Trigger Target Name", String("Second"));
@@ -444,13 +496,14 @@
     Trigger::ForgetSelectableOfAgent(nullptr);
 }
 
-// One row holds the bodies of the two entered callbacks, the notices expected from a single step,
-// and the names still alive after it. The survivors are given in the order First, Second, A, B,
-// because the check looks them up in that order.
+// One row holds the bodies of the two callbacks, the notices expected from a single step, and the
+// names still alive after it. The row is played once with the bodies as entered callbacks and once
+// with them as exited callbacks, and has to give the same both times. The survivors are given in
+// the order First, Second, A, B, because the check looks them up in that order.
 struct DestroyCase {
     const char* mName;
-    const char* mFirstEntered;  // body of First's entered callback (args: other, trigger)
-    const char* mSecondEntered; // body of Second's entered callback
+    const char* mFirstBody;  // body of First's callback (args: other, trigger)
+    const char* mSecondBody; // body of Second's callback
     std::vector<std::string> mNotices;
     std::vector<std::string> mSurvivors;
 };
@@ -458,9 +511,14 @@
 // Scripts destroying agents from inside the notices: the step goes on with what still lives, and
 // nothing is told about (or read from) the dead. Run under the address sanitiser.
 TEST_F(TriggerTest, NoticesSurviveScriptsThatDestroyAgents) {
-    // Without a destruction, First tells F(B,First) F(A,First) F(Second,First), then Second tells
-    // S(B,Second) S(A,Second) S(First,Second).
+    // The first row destroys nobody and shows the full list of notices, which the other rows cut
+    // short.
     const DestroyCase cases[] = {
+        {"nobody",
+         "Note('F', ...)",
+         "Note('S', ...)",
+         {"F(B,First)", "F(A,First)", "F(Second,First)", "S(B,Second)", "S(A,Second)", "S(First,Second)"},
+         {"First", "Second", "A", "B"}},
         {"the other agent, with its notice queued",
          "Note('F', ...) Destroy('A')",
          "Note('S', ...)",
@@ -487,25 +545,39 @@
          {"F(B,First)"},
          {}},
     };
-    for (const DestroyCase& c : cases) {
-        SCOPED_TRACE(c.mName);
-        // Each case defines FirstIn and SecondIn anew, replacing the functions of the case before.
-        Run(std::string("function FirstIn(...) ") + c.mFirstEntered + " end\n" + "function SecondIn(...) " +
-            c.mSecondEntered + " end\n");
+    const auto play = [&](const DestroyCase& c, bool leaving) {
+        SCOPED_TRACE(std::string(c.mName) + (leaving ? ", on exit" : ", on entry"));
+        // Each pass defines FirstTells and SecondTells anew, replacing the functions of the pass
+        // before.
+        Run(std::string("function FirstTells(...) ") + c.mFirstBody + " end\n" + "function SecondTells(...) " +
+            c.mSecondBody + " end\n");
         // First, then Second on the trigger list; the selectable list runs B, A, Second, First.
         Agent* first = PlaceTrigger("First", 100.0f);
         Agent* second = PlaceTrigger("Second", 100.0f);
-        WriteKey(first, "Trigger Entered Callback", String("FirstIn"));
-        WriteKey(second, "Trigger Entered Callback", String("SecondIn"));
+        // Both keys are written in each pass, as the scene keeps the agents' run-time keys. The empty
+        // one leaves the built name, and no function of such a name is defined here.
+        WriteKey(first, "Trigger Entered Callback", String(leaving ? "" : "FirstTells"));
+        WriteKey(second, "Trigger Entered Callback", String(leaving ? "" : "SecondTells"));
+        WriteKey(first, "Trigger Exited Callback", String(leaving ? "FirstTells" : ""));
+        WriteKey(second, "Trigger Exited Callback", String(leaving ? "SecondTells" : ""));
         PlaceOther("A", 0.0f);
         PlaceOther("B", 0.0f);
-        // No step has run so far, so all overlaps are first seen together in the one step below.
-        // That is what puts several notices in the queue before the first script runs.
+        // No step has run so far, so all overlaps are first seen together in the next step. That is
+        // what puts several notices in the queue before the first script runs.
         MoveTo(first, 0.0f);
         MoveTo(second, 0.0f);
-        // In the first case the call for B destroys A, so A's waiting notice is dropped and First
-        // goes on with Second. When Second has its turn, A is gone for it as well, and it tells of
-        // B and First.
+        if (leaving) {
+            // Fills both inside lists quietly. Everyone enters in one step, so the order of entry is
+            // that of the selectable list.
+            EXPECT_EQ(Step(), Notices{});
+            EXPECT_EQ(TriggerOf(first)->GetInsideCount(), 3);
+            EXPECT_EQ(TriggerOf(second)->GetInsideCount(), 3);
+            // Two different places, so that the triggers leave each other as well as A and B.
+            MoveTo(first, 100.0f);
+            MoveTo(second, 200.0f);
+        }
+        // Where the call for B destroys A, A's waiting notice is dropped and First goes on with
+        // Second. When Second has its turn, A is gone for it as well, and it tells of B and First.
         EXPECT_EQ(Step(), c.mNotices);
         std::vector<std::string> survivors;
         for (const char* name : {"First", "Second", "A", "B"}) {
@@ -521,8 +593,12 @@
             if (Agent* agent = Agent::FindAgent(Symbol(name)))
                 mpScene->DeleteAgent(agent);
         }
-        // The next case relies on First and Second being the only triggers, listed in that order.
+        // The next pass relies on First and Second being the only triggers, listed in that order.
         EXPECT_TRUE(Trigger::GetList().IsEmpty());
+    };
+    for (const DestroyCase& c : cases) {
+        play(c, false);
+        play(c, true);
     }
 }
 
